When some of the desktop setup checks fail, the output does not say enough to find the cause. The bold text check logs ratios without the ink counts behind them. The check of a shipped picture's size against its twin does not name the picture, and too few pictures found fails without naming the folder searched. A lock that cannot be taken fails without its cause, and a missing message box only shows up as an empty list of button texts. These failures should explain themselves in the test output, with what is checked and its limits unchanged.

The checks here depend on the machine they run on: its fonts, its device pixel ratio, the program folder and file locks. A failure on another machine often has to be understood from the test output alone. Several checks compute or could ask for exactly the facts that explain a failure, and then drop them. I want those facts in the output without changing what counts as a pass.

The bold check divides two results of inkOf inside one expression, so only labelRatio and boxRatio survive. Suppose the regular label has 400 dark pixels and the bold one 700. The log shows 1.75 and the check against 2.0 fails, but nobody can tell whether the bold text is too thin or the regular text too dark. With the counts kept in variables, the same case logs 1.75 (700/400). The counts also expose a degenerate case: 300 bold pixels over 0 regular ones give an infinite ratio, which is above 2.0. The log then reads inf (300/0), so the blank regular text is plain to see. I keep the two ratio checks as they are, because this work is about the output and not about new limits. The comment above qInfo claims that both measurements are logged, which is only true of the ratios, so it needs rewording too.

In the picture loop, the check for a missing twin already passes the file name to QVERIFY2, but the size comparison after it is a bare QCOMPARE. That probably prints both sizes, yet not which file they belong to, and the loop goes through many files. For a 10 by 10 sign.jpg with a 19 by 20 twin, the new message is "sign.jpg: picture 10x10, twin 19x20". I read both sizes into variables and keep the condition as equality with size * 2. An unreadable picture has the invalid size -1x-1, and doubling that gives -2x-2, so two unreadable files still fail as they do today, and the message shows why.

I put the file name in front of the formatted text instead of passing it to arg, because a percent sign followed by a digit in a name could otherwise be taken for a placeholder. For the same reason, the folder path is the last argument in the message for checked > 2. That check exists to catch a wrong or empty program folder, but today it only says that the condition is false. With the absolute path and XUNDRAL_PROGRAM_DIR in the message, a run that checks 0 pictures points straight at its setting.

DatabaseLock offers reason(), which names the database and the holder or the cause, so the lock checks should use it. The claim needs care, because claim.lock() is null when no database could be chosen. QVERIFY2 may evaluate its message even when the condition holds, so I prepare the text beforehand and test the pointer there. A null lock then gives its own sentence instead of a crash.

The other two lock checks use temporaries, which are gone before their reason can be read. Naming the objects solves that, and the cost is that each lock lives until the end of its scope. For the shipped file, this means the lock is held while the marker is removed and examDatabaseFolder() is compared. That call only names the folder already claimed, so the extra lock should not matter to it. The lock on the learner's copy after the claim is the last thing in its test.

In buttonTextsOf, the timer returns silently when the active modal widget is not a QMessageBox. The caller then probably reports an empty list where it expects Chinese texts, which looks like a translation problem. A qWarning with the class name of the active widget, or "none", tells the two apart. I prefer a warning to a QVERIFY in the lambda, because QVERIFY would only leave the lambda and the comparison still decides the result.

There is no new behaviour of the program to pin down, so no new test case is needed. What matters is that the conditions stay as strict as before: the limits of 2.0, the exact doubling, more than two pictures, and isLocked() on the same files.

@@ -52,9 +52,13 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // If the active modal widget is not a message box, nothing is read and the list stays
-        // empty.
-        if (!box)
+        // empty; the warning tells this apart from a box whose texts are wrong.
+        if (!box) {
+            const QWidget* active = QApplication::activeModalWidget();
+            qWarning("no message box to read button texts from; active modal widget: %s",
+                     active ? active->metaObject()->className() : "none");
             return;
+        }
         for (QAbstractButton* button : box->buttons())
             // Qt's Chinese texts carry the access key after the word, as "否(&N)".
             texts << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
@@ -104,12 +108,19 @@
         window.show();
         // A ratio above 2.0 means bold text must more than double the dark pixels of the same
         // string drawn regular.
-        const qreal labelRatio = qreal(inkOf(boldLabel)) / inkOf(plainLabel);
-        const qreal boxRatio = qreal(inkOf(boldBox)) / inkOf(plainBox);
-        // The ratio and both measurements are logged, so a failure shows which control fell short
-        // at which device pixel ratio.
-        qInfo("device pixel ratio %g: bold/regular ink %.2f in a label, %.2f in a box",
-              window.devicePixelRatioF(), labelRatio, boxRatio);
+        const int plainLabelInk = inkOf(plainLabel);
+        const int boldLabelInk = inkOf(boldLabel);
+        const int plainBoxInk = inkOf(plainBox);
+        const int boldBoxInk = inkOf(boldBox);
+        const qreal labelRatio = qreal(boldLabelInk) / plainLabelInk;
+        const qreal boxRatio = qreal(boldBoxInk) / plainBoxInk;
+        // The pixel counts are logged beside the ratios, so a failure shows which control fell
+        // short at which device pixel ratio, and whether its bold text is too thin or its regular
+        // text too dark. A regular count of 0 means that text was not drawn at all.
+        qInfo("device pixel ratio %g: bold/regular ink %.2f (%d/%d) in a label, "
+              "%.2f (%d/%d) in a box",
+              window.devicePixelRatioF(), labelRatio, boldLabelInk, plainLabelInk, boxRatio,
+              boldBoxInk, plainBoxInk);
         QVERIFY(labelRatio > 2.0);
         QVERIFY(boxRatio > 2.0);
     }
@@ -160,13 +171,24 @@
                 QVERIFY2(twin != file.filePath(), qPrintable(file.fileName()));
                 // QImageReader reads the size without decoding the image; a 10-by-10 picture needs
                 // a 20-by-20 twin exactly.
-                QCOMPARE(QImageReader(twin).size(), QImageReader(file.filePath()).size() * 2);
+                const QSize size = QImageReader(file.filePath()).size();
+                const QSize twinSize = QImageReader(twin).size();
+                // The failure names the picture; one that cannot be read shows as -1x-1.
+                QVERIFY2(twinSize == size * 2,
+                         qPrintable(file.fileName() + QStringLiteral(": picture %1x%2, twin %3x%4")
+                                                          .arg(size.width())
+                                                          .arg(size.height())
+                                                          .arg(twinSize.width())
+                                                          .arg(twinSize.height())));
                 ++checked;
             }
         }
         // Requiring at least three checked pictures keeps a wrong or empty program folder from
         // passing with nothing checked.
-        QVERIFY(checked > 2);
+        QVERIFY2(checked > 2,
+                 qPrintable(QStringLiteral("only %1 pictures checked; XUNDRAL_PROGRAM_DIR gives %2")
+                                .arg(checked)
+                                .arg(program.absolutePath())));
     }
 
     // Without the "installed-copy" marker the program folder is chosen, and nothing is copied into
@@ -222,19 +244,25 @@
             // The claim lives only within this block; its destructor runs before the last check
             // below.
             const ExamDatabaseClaim claim(ProgramFolder{program.path()}, DataFolder{data.path()});
-            QVERIFY(claim.lock() && claim.lock()->isLocked());
+            // lock() is null when no database could be chosen, so that case has its own text.
+            const QString claimFailure = claim.lock()
+                                             ? claim.lock()->reason()
+                                             : QStringLiteral("no database was chosen to lock");
+            QVERIFY2(claim.lock() && claim.lock()->isLocked(), qPrintable(claimFailure));
             // A fresh lock on the learner's copy reports it as held by this program while the
             // claim exists.
             QCOMPARE(DatabaseLock(own).status(), DatabaseLock::Status::HeldByProgram);
             // A fresh lock on the shipped file succeeds, so the claim does not hold the shipped
             // file.
-            QVERIFY(DatabaseLock(shipped).isLocked());
+            const DatabaseLock shippedLock(shipped);
+            QVERIFY2(shippedLock.isLocked(), qPrintable(shippedLock.reason()));
             // Whatever happens to the folders meanwhile, the open takes the file locked.
             QVERIFY(QFile::remove(program.filePath(QStringLiteral("installed-copy"))));
             QCOMPARE(examDatabaseFolder(), data.path());
         }
         // Once the claim is gone, the learner's copy can be locked afresh.
-        QVERIFY(DatabaseLock(own).isLocked());
+        const DatabaseLock ownLock(own);
+        QVERIFY2(ownLock.isLocked(), qPrintable(ownLock.reason()));
     }
 
     // Two first starts at once: the second waits for the first's copy and takes it as it is.
